A worksheet part that starts with a UTF-8 byte order mark is refused today with "text outside the root element", although its XML is sound. A part saved as UTF-16 cannot be read either, because the reader treats its bytes as if they were UTF-8. Both are valid for XML, so good workbooks are turned away. Such parts should read like their plain UTF-8 equivalents, in either byte order, and for UTF-16 also without a mark. Broken UTF-16 should show up as U+FFFD, and read failures must still be reported as such. Plain UTF-8 parts must give the same tokens as before.

The reader works on bytes and takes for granted that they are UTF-8 starting directly with markup or whitespace. Nothing in it looks at the start of the part to find out whether that holds. XML allows more than this: a UTF-8 document may open with a byte order mark, and UTF-16 in either byte order is an encoding that every XML processor has to accept. A workbook written by a less common exporter can therefore be perfectly sound and still be refused.

The smallest failing input is a mark followed by `<r/>`, which is the seven bytes EF BB BF 3C 72 2F 3E. In `next()` the three mark bytes form a text run in front of the first '<'. At that point `open_` is empty, so the run is not returned as Text, and it goes through the `std::all_of` check against `isSpace`. The byte EF is not whitespace, so the caller gets Failed with "text outside the root element". The message is misleading, because the user sees no text there at all.

UTF-16 with a mark fails in the same place. The part FF FE 3C 00 72 00 2F 00 3E 00 holds the same `<r/>` in little-endian order, and FF FE is again a run of bytes that are not whitespace. Without a mark the part starts with 3C 00, so it gets past that check. Then every name and value has a zero byte beside each ASCII character, and no comparison with a plain name can succeed.

That last point decides where the fix belongs. The spreadsheet reader asks for attributes with calls such as `xml.attribute("r")` and `xml.attribute("t")`, and it expects byte views that match ASCII names. Teaching the tokenizer about two-byte units would touch each search and comparison, and the views would still need converting before they could be returned. If the bytes are already UTF-8 when they enter the buffer, the tokenizer can keep its present logic.

So I put the conversion between the caller's source and `source_`. The constructor wraps the source it receives in a `Utf8Source`, a callable with the same signature, and stores that. `Source` is a `std::function`, so it accepts any copyable callable, and the state for the conversion lives inside the wrapper. The class needs no new members, which matters because its header stays as it is. Patching the whitespace check to tolerate EF BB BF would be shorter, but it would accept a mark after the root element too and would do nothing for UTF-16.

`detect()` decides from the first bytes. It reads until it has three bytes or the source stops, because a source may return fewer bytes than it was asked for. EF BB BF means UTF-8 with a mark, FF FE means little-endian UTF-16 and FE FF means big-endian, and in each case the mark is dropped. Without a mark, a '<' with a zero byte after it or before it gives the byte order. Anything else is taken as UTF-8, which is how the reader treats every part now.

I do not consult the encoding named in the XML declaration. To read that name one must already know how wide the characters are, and for these encodings the first bytes settle it. The declaration is a processing instruction, which `next()` skips without a token, so a converted part that still says encoding="UTF-16" does no harm. I note this beside the skipping code, since a later reader may well wonder about it.

For UTF-8 the cost should stay low, because worksheets can be large. The first chunk is read into the wrapper for detection and copied out from there. Once it has been handed over, the source writes straight into the caller's buffer with no copy in between. UTF-16 goes through `raw_` and `ready_` for the whole part. The converted form can be longer than its input, since one unit of two bytes can become three bytes, so `ready_` keeps what does not fit and gives it out over several calls.

Chunk boundaries are the delicate part of the conversion. A source may stop after an odd number of bytes, or between the two halves of a surrogate pair. `convert()` consumes only complete characters and leaves the remainder in `raw_`, where the next read is appended to it. For example, U+1F600 is 3D D8 00 DE in little-endian order. If a chunk ends after D8, those two bytes wait, and the complete pair then gives F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte left over at the end of the part. I prefer this to a new kind of failure because `QString::fromUtf8` also puts U+FFFD in place of bytes that are not valid UTF-8, so both encodings degrade alike. Where the odd byte follows the root element, the replacement character is text outside the root, and the part is still refused there.

The return contract of the source has to survive the wrapping. It is a count of bytes, 0 at the end, and a negative value when the part cannot be read. The wrapper keeps the most recent result in `lastCount_`, hands out whatever it has converted, and only then returns the 0 or the negative value. After either of them it does not call the source again. On a failed read, an incomplete character stays in `raw_` and is not turned into U+FFFD, because the read error is the real reason and not damaged text.

With the wrapper in place, the seven-byte example yields the four bytes 3C 72 2F 3E, and the first token is the Start of `r`. The UTF-16 example has its mark dropped, and its four units become the same four bytes, so the same token follows. For actual content, the letter U+0631 is stored as 31 06 in little-endian UTF-16. It becomes D8 B1, the bytes that a UTF-8 part would hold.

Plain UTF-8 parts go through with their bytes unchanged. The one difference is that a very short first read is joined with the following ones before anything is handed on, and this does not affect the order of the bytes. A part that consists of a mark alone now counts as empty and should be reported as holding no element. A U+FEFF later in the part stays ordinary content, because only the very first bytes are examined.

The tests should feed one small sheet, with Persian text and a character beyond the Basic Multilingual Plane, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. All of these should give identical tokens. The same inputs should also run through a source that returns one byte per call, because that covers each possible split. Two more cases should pin a lone surrogate giving U+FFFD, and a source that fails halfway through a UTF-16 part, after which `sourceFailed()` must be true.

@@ -5,17 +5,24 @@
  * the unread bytes to the front of buffer_ before reading, so the name_, attributes_ and text_
  * views into the buffer hold only until the next call to next(). After the first failure every
  * call returns Failed, and error_ keeps the first reason.
+ *
+ * All of this works on UTF-8. The constructor wraps the caller's source in a Utf8Source, which
+ * drops a byte order mark and converts a UTF-16 part, so buffer_ never holds anything else.
  */
 #include "sheetxml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bv {
 
 namespace {
 
 constexpr qsizetype chunkBytes = 256 * 1024;
+
+// Stands for what is not a character, as QString::fromUtf8 has it for broken UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isSpace(char c)
 {
@@ -58,6 +65,142 @@
     return char32_t(code);
 }
 
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A part's source as UTF-8 without a byte order mark, whether the part is
+// stored as UTF-8 or as UTF-16 of either byte order.
+class Utf8Source {
+public:
+    explicit Utf8Source(SheetXml::Source source) : source_(std::move(source)) {}
+
+    // Returns what SheetXml::Source asks for. The end or a failure of the part is reported only
+    // after everything read before it has been handed out.
+    qsizetype operator()(char *into, qsizetype size)
+    {
+        if (encoding_ == Encoding::Unknown)
+            detect();
+        while (given_ == ready_.size()) {
+            if (lastCount_ <= 0)
+                return lastCount_;
+            // Past the first chunk, UTF-8 goes straight to the caller.
+            if (encoding_ == Encoding::Utf8) {
+                lastCount_ = source_(into, size);
+                return lastCount_;
+            }
+            readRaw();
+            convert();
+        }
+        const qsizetype n = std::min(size, ready_.size() - given_);
+        std::memcpy(into, ready_.constData() + given_, size_t(n));
+        given_ += n;
+        return n;
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    void readRaw()
+    {
+        const qsizetype had = raw_.size();
+        raw_.resize(had + chunkBytes);
+        lastCount_ = source_(raw_.data() + had, chunkBytes);
+        raw_.resize(had + std::max<qsizetype>(lastCount_, 0));
+    }
+
+    void detect()
+    {
+        // The longest mark has three bytes, and a source may return fewer at a time.
+        while (lastCount_ > 0 && raw_.size() < 3)
+            readRaw();
+        qsizetype mark = 0;
+        encoding_ = Encoding::Utf8;
+        if (raw_.startsWith("\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (raw_.startsWith("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            mark = 2;
+        } else if (raw_.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BigEndian;
+            mark = 2;
+        } else if (raw_.startsWith(QByteArrayView("<\0", 2))) {
+            // No mark, but a '<' two bytes wide shows the byte order as well.
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (raw_.startsWith(QByteArrayView("\0<", 2))) {
+            encoding_ = Encoding::Utf16BigEndian;
+        }
+        raw_.remove(0, mark);
+        if (encoding_ == Encoding::Utf8)
+            ready_.swap(raw_);
+        else
+            convert();
+    }
+
+    char16_t unitAt(qsizetype at) const
+    {
+        const uint first = uchar(raw_.at(at));
+        const uint second = uchar(raw_.at(at + 1));
+        return encoding_ == Encoding::Utf16LittleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    }
+
+    // Turns the whole characters in raw_ into UTF-8. One cut off by the end of a chunk stays in
+    // raw_ for the next read; at the end of the part it becomes a replacement character.
+    void convert()
+    {
+        ready_.resize(0);
+        given_ = 0;
+        qsizetype at = 0;
+        while (raw_.size() - at >= 2) {
+            const char16_t unit = unitAt(at);
+            char32_t c = unit;
+            if (QChar::isHighSurrogate(unit)) {
+                const bool whole = raw_.size() - at >= 4;
+                if (!whole && lastCount_ != 0)
+                    break;
+                const char16_t low = whole ? unitAt(at + 2) : char16_t(0);
+                if (QChar::isLowSurrogate(low)) {
+                    c = QChar::surrogateToUcs4(unit, low);
+                    at += 2;
+                } else {
+                    c = replacementCharacter;
+                }
+            } else if (QChar::isLowSurrogate(unit)) {
+                c = replacementCharacter;
+            }
+            appendUtf8(ready_, c);
+            at += 2;
+        }
+        raw_.remove(0, at);
+        if (lastCount_ == 0 && !raw_.isEmpty()) {
+            raw_.clear();
+            appendUtf8(ready_, replacementCharacter);
+        }
+    }
+
+    SheetXml::Source source_;
+    Encoding encoding_ = Encoding::Unknown;
+    qsizetype lastCount_ = 1;  // what source_ returned last; 0 or less ends the part
+    QByteArray raw_;           // read but not converted yet
+    QByteArray ready_;         // UTF-8, handed out up to given_
+    qsizetype given_ = 0;
+};
+
 }  // namespace
 
 QString SheetXml::tooDeepMessage()
@@ -65,7 +208,7 @@
     return QStringLiteral("ساختار اين فايل بيش از اندازه تو در تو است و فايل اكسل سالم نيست");
 }
 
-SheetXml::SheetXml(Source source) : source_(std::move(source))
+SheetXml::SheetXml(Source source) : source_(Utf8Source(std::move(source)))
 {
 }
 
@@ -197,6 +340,7 @@
             if (!open_.empty())
                 return Token::Text;
             // Whitespace is allowed before and after the root element; anything else there fails.
+            // A byte order mark at the start of the part is already gone, see Utf8Source.
             if (!std::all_of(text_.begin(), text_.end(), isSpace))
                 return fail(QStringLiteral("text outside the root element"));
             continue;
@@ -220,7 +364,8 @@
             if (!findPattern("?>", pos_ + 2, end))
                 return fail(QStringLiteral("the part ends inside a processing instruction"));
             // Processing instructions and comments yield no token; the loop moves on to what
-            // follows them.
+            // follows them. The encoding named in an XML declaration is not looked at: Utf8Source
+            // has gone by the first bytes of the part, and what arrives here is UTF-8.
             pos_ = end + 2;
         } else if (ahead.startsWith("<!--")) {
             if (!findPattern("-->", pos_ + 4, end))
